Segments in the donut chart need an explicit colour to be usable. An entry with no colour, or with one that cannot be read, is drawn black, so several of them merge into one dark ring and their proportions are lost. A list of bare numbers such as [3, 5] is worse: each number counts as 0 and only produces a warning.

Let bare numbers work as segment values, and draw segments without a usable colour in hues that can be told apart, also from the colours given. Colours that are given must stay as they are, and the parsed data should still show that a colour was missing.

The need starts in parse(). Each list entry goes through entry.toMap(), and then "value" and "color" are looked up in that map. If the colour variant does not convert to a valid QColor, its text is tried, and if that fails too, the segment stays in the list with an invalid colour. The comment there says this is intended, because one entry out for each entry in keeps the indexes that pair old and new segments.

The trouble shows up in paint(). The pen is built directly from segments[arc.segment].color(), and nothing checks whether that colour is valid. An invalid QColor carries the RGB value (0, 0, 0), so the arc comes out black. One such segment is merely ugly, but two or more next to each other look like a single arc, and a ring chart that hides its boundaries no longer shows proportions.

Bare numbers fail earlier. For an int or a double, toMap() gives an empty map, so the lookup of "value" returns an invalid QVariant, toDouble() reports failure, and the code warns that a segment without a numeric value counts as 0. That message is misleading here, because the entry is itself a numeric value. Once colours are optional, a list of plain numbers is the natural way to write a chart, so both gaps belong to the same piece of work.

Take [3, 5] as the first example. Under the present lines both entries become 0 with an invalid colour, two warnings are emitted, and both arcs are black. Since DonutChartData stores the given value plus 1, both segments hold 1.0 and the ring is probably split in half. With the new lines the segments hold 4.0 and 6.0, there is no warning, and the pens use the hues 0.58 and about 0.962 on a wheel that runs from 0 to 1, which are a blue and a pinkish red.

The first decision is where the replacement colour is chosen. Doing it in parse() would be shorter, but then data() would return colours that nobody gave, and a caller could not tell a missing colour from a given one. I keep the invalid colour in the data and choose the hue while painting. That also covers a DonutChartPainter that is constructed directly from two lists, which the tests do.

Choosing in paint() means the choice is repeated on every frame, so it must not change during an animation. interpolatedData() takes each colour from m_new[i], or returns m_new itself when the lengths differ, so the colours that reach paint() do not depend on the progress. If the choice is a pure function of those colours and their order, each frame of one animation gets the same result. No state has to be stored, and the header needs no new member.

For the hues themselves, a fixed palette is the obvious candidate, but it repeats as soon as the list is longer than the palette, and the last segment could then match the first one where the ring closes. Dividing the wheel evenly by the number of segments avoids that, but appending one segment would recolour all the others. Stepping around the wheel by the golden ratio has neither problem: the hues stay spread out for any count, and appending another colourless segment leaves the earlier ones as they were. The step is 2 - phi, about 0.382, so direct neighbours in the sequence lie far apart.

The chosen hues also have to stay clear of the colours that are given. As a second example, take a red segment followed by the plain numbers 2 and 3. Red has hue 0. The first number gets 0.58. The next candidate is about 0.962, which is only 0.038 away from red around the wheel, and that is below the margin of 0.06. It is skipped and the second number gets about 0.344, a green. Under the present lines both numbers are black and both count as 0.

Distance has to be measured around the wheel and not along a line, otherwise 0.962 and 0 would seem far apart although both are reds. Greys, black and white report a hue of -1 and are left out of the comparison, because the replacement colours are clearly saturated and cannot be confused with them. Validity has to be checked before the hue is read, because an invalid QColor does not reliably report -1 and could pose as a red.

With many given colours the margins can cover the whole wheel, and then no candidate is free. The search therefore stops after 16 candidates and falls back to the hue it started from. In that case a chosen hue may come close to a given one, which is acceptable, because a chart that crowded has near neighbours among its given colours anyway. The loop is always bounded, and the work per frame is small for any realistic number of segments.

For plain numbers I turn the entry into a map with only a "value" key, so the rest of parse() needs no second path. Only real numeric variant types qualify. A string entry such as "5" is still handled by toMap() and still counts as 0 with the warning, because a loose string is more likely a mistake than a value. A numeric string under the "value" key keeps converting through toDouble() as it does now, and the warning text stays the same.

Reading the colour moves into a small function with the same two attempts in the same order, so every colour that is understood today is still understood. The comment about keeping one entry out for each entry in stays beside the loop, with a remark that the painter deals with the invalid colour. Segments with a valid colour get exactly that colour, including a transparent one, since transparent is a valid QColor.

Existing callers should notice nothing unless they relied on black for a missing colour. The tests set a segment with the text "not a number" and the colour red, and that still goes through the map, fails toDouble() and counts as 0. interpolatedData() keeps its results, so the checks on its size and values are not affected. The property comment in the header describes entries as maps with a value and a colour. That remains correct, though it could mention the short form at some later point.

A test should pin down that [3, 5] gives data() values 4.0 and 6.0 without a warning, and that the colours in data() remain invalid. A rendering test can paint two colourless segments into an image and check that two distinct non-black colours appear. A third case should combine a red segment with two plain numbers and check that the red pixels are still pure red and that neither of the other arcs is close to it. Painting the same lists at progress 0 and at progress 1 should give the same set of colours.

@@ -3,17 +3,20 @@
  * moves the current data to the old list and restarts a 0 to 1 animation, whose steps store the
  * progress and ask for a repaint. paint() hands both lists and the progress to a
  * DonutChartPainter, which works out the frame's values and gets its arcs from the grid geometry
- * functions.
+ * functions. A segment without a valid colour stays that way in the data; the painter picks a hue
+ * for it while drawing.
  */
 #include "widgets/grid/DonutChart.h"
 
 #include "widgets/grid/GridGeometry.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QPainter>
 #include <QPen>
 #include <QtQml/qqmlinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,7 +49,9 @@
         from.append(m_old[i].value());
         to.append(m_new[i].value());
     }
-    // Sizes move between the lists, but colours come from the new list from the first frame on.
+    // Sizes move between the lists, but colours come from the new list from the first frame on. An
+    // invalid colour is passed on as it is; paint() chooses the one to draw, and the choice holds
+    // for the whole animation because it rests on these colours alone.
     const QList<double> drawn = grid::interpolateDonut(from, to, m_progress);
     QList<DonutChartData> result;
     result.reserve(drawn.size());
@@ -55,6 +60,71 @@
         result.append(DonutChartData(drawn[i] - 1.0, m_new[i].color()));
     return result;
 }
+
+namespace {
+
+// Hues run from 0 to 1 around the colour wheel. Stepping by the golden ratio keeps the chosen ones
+// spread out however many are needed, and a longer list does not move the earlier ones.
+constexpr double kFirstHue = 0.58;
+constexpr double kHueStep = 2.0 - std::numbers::phi;
+// A chosen hue closer than this to the hue of a given colour would be hard to tell from it.
+constexpr double kHueMargin = 0.06;
+// Many given colours can cover the whole wheel, so the search for a free hue has an end.
+constexpr int kHueAttempts = 16;
+constexpr float kChosenSaturation = 0.65f;
+constexpr float kChosenValue = 0.85f;
+
+double nextHue(double hue)
+{
+    return std::fmod(hue + kHueStep, 1.0);
+}
+
+bool isFreeHue(double hue, const QList<double>& givenHues)
+{
+    return std::all_of(givenHues.begin(), givenHues.end(), [hue](double given) {
+        // The shorter way around the wheel: 0.98 and 0.01 are both reds.
+        const double distance = std::abs(hue - given);
+        return std::min(distance, 1.0 - distance) >= kHueMargin;
+    });
+}
+
+// The first free hue from `hue` on, or `hue` itself when the given colours leave no room.
+double findFreeHue(double hue, const QList<double>& givenHues)
+{
+    double candidate = hue;
+    for (int i = 0; i < kHueAttempts; ++i) {
+        if (isFreeHue(candidate, givenHues))
+            return candidate;
+        candidate = nextHue(candidate);
+    }
+    return hue;
+}
+
+// The colour to draw for each segment: its own where that is valid, a chosen one otherwise.
+QList<QColor> drawingColors(const QList<DonutChartData>& segments)
+{
+    QList<double> givenHues;
+    for (const auto& s : segments) {
+        // Greys, black and white have the hue -1; no chosen colour looks like them.
+        if (s.color().isValid() && s.color().hsvHueF() >= 0)
+            givenHues.append(s.color().hsvHueF());
+    }
+    QList<QColor> result;
+    result.reserve(segments.size());
+    double hue = kFirstHue;
+    for (const auto& s : segments) {
+        if (s.color().isValid()) {
+            result.append(s.color());
+            continue;
+        }
+        hue = findFreeHue(hue, givenHues);
+        result.append(QColor::fromHsvF(float(hue), kChosenSaturation, kChosenValue));
+        hue = nextHue(hue);
+    }
+    return result;
+}
+
+} // namespace
 
 void DonutChartPainter::paint(QPainter* painter, QSizeF size) const
 {
@@ -66,6 +136,7 @@
     const grid::DonutGeometry g = grid::donutGeometry(size, values);
     if (g.arcs.isEmpty())
         return;
+    const QList<QColor> colors = drawingColors(segments);
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF square(g.center.x() - g.radius, g.center.y() - g.radius, 2 * g.radius, 2 * g.radius);
     // drawArc() takes sixteenths of a degree, so a quarter turn of pi/2 becomes 90 * 16 = 1440.
@@ -73,7 +144,7 @@
     for (const auto& arc : g.arcs) {
         // Segments without a positive sweep have no arc, so the colour is found through
         // arc.segment and not by the arc's position in the list.
-        QPen pen(segments[arc.segment].color(), grid::kDonutStroke, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(colors[arc.segment], grid::kDonutStroke, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(pen);
         // Qt counts angles counter-clockwise; the geometry counts them clockwise on screen.
         painter->drawArc(square, int(std::lround(-arc.start * toSixteenths)), int(std::lround(-arc.sweep * toSixteenths)));
@@ -93,22 +164,49 @@
     });
 }
 
+namespace {
+
+// One list entry as a {value, color} map. A number on its own is a segment that gives only its
+// value; text on its own is not taken for a number.
+QVariantMap segmentMap(const QVariant& entry)
+{
+    switch (entry.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QVariantMap{{QStringLiteral("value"), entry}};
+    default:
+        return entry.toMap();
+    }
+}
+
+// Where the variant does not convert to a valid QColor its text is tried; if that fails too, the
+// result is an invalid colour.
+QColor readColor(const QVariant& given)
+{
+    const QColor color = given.value<QColor>();
+    return color.isValid() ? color : QColor::fromString(given.toString());
+}
+
+} // namespace
+
 QList<DonutChartData> DonutChart::parse(const QVariantList& segments)
 {
     QList<DonutChartData> result;
     result.reserve(segments.size());
     for (const QVariant& entry : segments) {
-        const QVariantMap map = entry.toMap();
+        const QVariantMap map = segmentMap(entry);
         bool ok = false;
         const double value = map.value(QStringLiteral("value")).toDouble(&ok);
         if (!ok)
             qmlWarning(this) << "DonutChart: a segment without a numeric value counts as 0";
-        QColor color = map.value(QStringLiteral("color")).value<QColor>();
-        // Where the variant does not convert to a valid QColor its text is tried; if that fails
-        // too, the segment stays in the list with an invalid colour. One entry out for each entry
-        // in keeps the indexes that pair old and new segments.
-        if (!color.isValid())
-            color = QColor::fromString(map.value(QStringLiteral("color")).toString());
+        // A segment without a readable colour stays in the list with an invalid one, and the
+        // painter chooses what to draw. One entry out for each entry in keeps the indexes that
+        // pair old and new segments.
+        const QColor color = readColor(map.value(QStringLiteral("color")));
         result.append(DonutChartData(ok ? value : 0.0, color));
     }
     return result;
